CollmapParseBrush does every job of building a collision-map brush in one long body. It skips the header lines, reads the side points, cleans the planes, takes bounds, places the axial sides, builds the windings and stores the result. Locals such as the token pointer and the point count change meaning along the way, and the message for a malformed side is written out twice. That makes any single step hard to follow or alter safely. We want brush building to read as a short sequence of distinct steps, with the same maps, failures, messages and allocations as today.

CollmapParseBrush starts by consuming the optional "layer" line and the two flag lines. It then loops over the sides, removes duplicate planes, intersects planes into corner points, takes the bounds, puts axial sides into slots 0 to 5, intersects again, builds a winding per side, and finally allocates and fills the PhysCollmapBrush. Each piece is reasonable, but they all share one scope, so a reader has to keep every local in mind to understand any of them.

Two locals show the cost. The variable token first holds text from the tokenizer, and inside the point loop it is also set to null as a flag for a bad parenthesis, which the later test on token then reads. The variable pointCount holds the corners of the brush as written, and after the axial sides are placed it holds the corners of the renumbered brush. Both uses are correct, but only a comment tells the reader which meaning applies.

The error text about three points in parentheses also appears twice, once for a side that does not begin with "(" and once for a side that breaks later. Both print the same path and primitive and both return null. I want one copy, so the wording cannot drift apart.

My approach is to give each step its own function in the anonymous namespace and let CollmapParseBrush keep its name, parameters and result while it only runs the steps. The functions take the brush, points, windings and bounds as parameters, so each signature says what a step reads and what it writes. The alternative is to leave the body whole and add section comments, but that would not stop a later step from reusing an earlier local.

I also consider gathering the points, windings and bounds into one larger build record and passing that everywhere. That would shorten the signatures but hide the dependencies again, because every step could touch everything. The file already passes mins and maxs as plain float pointers in CollmapGeomBounds, so I follow that habit.

The static scratch needs care. The brush, the points and the windings are static locals today, overwritten on each call, and the finished brush must not point into them. I keep all three as statics in CollmapParseBrush and hand them to the steps. Moving them to the stack would be a separate decision, since points alone has BRUSH_MAX_POINTS entries, which is 1024. With the three declarations side by side, one comment can state the rule for all of them.

Reading a side splits into two functions. One reads the three points after the first "(" and reports whether every parenthesis was right. It still reads all three points before it reports failure, so the tokenizer consumes the same tokens as now. The other turns the points into a cleaned plane. The rest of the line is skipped only after the points succeed, which is also the present order.

The order of the two checks in the side loop matters. At present a token other than "(" fails with the parenthesis message before the side count is tested. A 33rd side that starts with "(" prints the MAX_BUILD_SIDES message with the value 32, whereas a stray word in that position prints the parenthesis message. If the messages are merged carelessly, the stray word could end up reported as too many sides. So I test the count only when the token is "(", and both inputs give the same message as before.

The plane cleaning moves as it stands. A distance of 63.9995 is within 0.001 of 64, so it becomes 64 under the present lines and under the new ones, while 63.99 stays as it is in both. A plane that PlaneFromPoints cannot make is still zeroed over all four floats, because the scratch slot may hold a side of an earlier brush. A normal close enough to an axis still becomes exactly axial, which the == comparison in the axial search depends on.

Storing the brush holds the one real trap. The present code copies the bounds with sizeof(mins) and sizeof(maxs), which is 12 bytes because both are local arrays. Once they arrive as float pointers, the same expression gives the size of a pointer, which is 4 bytes in this 32-bit program, and only the x component would be copied. The new function therefore takes the size from out->mins and out->maxs, which are arrays of three floats in PhysCollmapBrush.

The sequence in CollmapParseBrush has to keep two orderings visible. The bounds come from the first set of corners, before the axial sides are placed, because a missing axial side is laid on those bounds. The corners are then computed a second time, because the swaps change the side numbers and the windings identify edges by those numbers. I move the comment explaining this next to the second call, where someone tempted to remove an apparently repeated call will read it.

The failure tests between the steps also stay distinct. The first intersection fails on zero corners as well as on the negative result for too many, while the second fails only on the negative one. A brush whose second pass gave zero corners would go on to the windings and most likely be refused there, since no edges means null. Nothing is allocated until the edge total is known to be non-zero, so a refused brush still takes no memory of its own from alloc.

The overview comment near the top describes the stages of a brush in order, so it should now also say that each stage is a function and that CollmapParseBrush runs them. Nothing outside this code should need attention. The model loader, the fuzz target and the physics tests all go through XModel_LoadPhysicsCollMap, whose signature is untouched.

For tests, I would pin results rather than the new structure. A plain box should keep its six axial sides, its bounds on all three axes and no extra planes, and the y and z bounds would expose the sizeof mistake at once. A box with one slanted side should keep its single plane and its adjacency entries. A side with a missing ")" and a brush with 33 sides should still give null. Loading two different brushes from one map is also worthwhile, because it shows that the shared scratch does not leak from one into the next.

@@ -20,7 +20,8 @@
 // pass, so the building pass must accept the same layout and never store more than was counted. A
 // brush starts as planes in a fixed scratch record; planes give corner points, points give bounds
 // and missing axial sides, and the corners are then worked out again for the final side numbers
-// before the edges are stored. Boxes and cylinders go straight into their geom. A primitive that
+// before the edges are stored. Each of these steps is a function of its own, and CollmapParseBrush
+// runs them in that order. Boxes and cylinders go straight into their geom. A primitive that
 // fails to build makes the whole map null. Once the geoms are complete, their joint bounds are the
 // grid on which the mass properties are sampled.
 constexpr int COLLMAP_VERSION = 4;
@@ -267,8 +268,44 @@
   return count;
 }
 
-// Reads the sides of one brush after its "{" and builds it; null when the map fails.
-PhysCollmapBrush *CollmapParseBrush(const char **cursor, const char *path, int primitive, void *(*alloc)(int)) {
+// The three points of a side whose first "(" is already read; false when a parenthesis is wrong.
+bool CollmapReadSidePoints(const char **cursor, float pts[3][3]) {
+  bool ok = true;
+  for (int p = 0; p < 3; ++p) {
+    // The caller took the first "(", so only the second and third points read their own. A bad
+    // parenthesis is remembered until the whole side has been read.
+    if (p && strcmp(Com_Parse(cursor), "(") != 0) ok = false;
+    for (float &v : pts[p]) v = Com_ParseFloat(cursor);
+    if (strcmp(Com_Parse(cursor), ")") != 0) ok = false;
+  }
+  return ok;
+}
+
+// The plane through the points of a side, nearly axial normals and nearly whole distances made
+// exact.
+void CollmapSidePlane(float pts[3][3], float *plane) {
+  // A failed plane is zeroed so that no leftover of an earlier brush remains in the slot and the
+  // length test can recognise it.
+  if (!PlaneFromPoints(plane, pts[0], pts[1], pts[2])) memset(plane, 0, sizeof(float[4]));
+  for (int a = 0; a < 3; ++a) {
+    // Nearly axial normals become exact, with the other two components zero. The search for axial
+    // sides below compares with ==, so without this it could miss one and add a second side beside
+    // it.
+    if (std::fabs(plane[a] - 1.0f) < COLLMAP_AXIAL_EPSILON || std::fabs(plane[a] + 1.0f) < COLLMAP_AXIAL_EPSILON) {
+      const float sign = plane[a] > 0 ? 1.0f : -1.0f;
+      plane[0] = plane[1] = plane[2] = 0.0f;
+      plane[a] = sign;
+      break;
+    }
+  }
+  const float whole = Ar_rint(plane[3]);
+  // A distance within 0.001 of a whole number is taken as that number: 63.9995 becomes 64, while
+  // 63.99 stays.
+  if (std::fabs(plane[3] - whole) < COLLMAP_DIST_EPSILON) plane[3] = whole;
+}
+
+// The lines between the "{" of a brush and its first side; false when the map fails.
+bool CollmapSkipBrushHeader(const char **cursor) {
   const char *token = Com_Parse(cursor);
   // The order is fixed: an optional "layer" line, then "contents", then "toolFlags". A header in
   // another order would be taken for a side and fail the "(" test below.
@@ -277,68 +314,36 @@
   } else {
     Com_UngetToken();
   }
-  if (!Map_SkipNamedFlags(cursor, "contents") || !Map_SkipNamedFlags(cursor, "toolFlags")) return nullptr;
-  // Static scratch, like the points and windings below: each call overwrites it, so brushes are
-  // built one at a time and nothing in the result may point into it.
-  static BuildBrush brush;
+  return Map_SkipNamedFlags(cursor, "contents") && Map_SkipNamedFlags(cursor, "toolFlags");
+}
+
+// The sides up to the "}" of the brush, duplicates included; false when the map fails.
+bool CollmapReadSides(const char **cursor, const char *path, int primitive, BuildBrush &brush) {
   brush.count = 0;
   for (;;) {
-    token = Com_Parse(cursor);
-    if (!strcmp(token, "}")) break;
-    if (strcmp(token, "(") != 0) {
-      Com_PrintError(CON_CHANNEL_ANIM, "ERROR: physics collmap '%s', brush %i: a side must be three points in parentheses\n",
-                     path, primitive);
-      return nullptr;
-    }
-    if (brush.count == MAX_BUILD_SIDES) {
+    const char *token = Com_Parse(cursor);
+    if (!strcmp(token, "}")) return true;
+    const bool opened = !strcmp(token, "(");
+    if (opened && brush.count == MAX_BUILD_SIDES) {
       Com_PrintError(CON_CHANNEL_ANIM,
                      "ERROR: MAX_BUILD_SIDES (%i) -- brush too many sides.  Simplify the collision geometry.",
                      MAX_BUILD_SIDES);
-      return nullptr;
+      return false;
     }
     float pts[3][3];
-    for (int p = 0; p < 3; ++p) {
-      // The first "(" was taken by the loop above, so only the second and third points read their
-      // own. A null token records a bad parenthesis until the whole side has been read.
-      if (p && strcmp(Com_Parse(cursor), "(") != 0) token = nullptr;
-      for (float &v : pts[p]) v = Com_ParseFloat(cursor);
-      if (strcmp(Com_Parse(cursor), ")") != 0) token = nullptr;
-    }
-    if (!token) {
+    if (!opened || !CollmapReadSidePoints(cursor, pts)) {
       Com_PrintError(CON_CHANNEL_ANIM, "ERROR: physics collmap '%s', brush %i: a side must be three points in parentheses\n",
                      path, primitive);
-      return nullptr;
+      return false;
     }
     // What follows the three points on the line is not used.
     Com_SkipRestOfLine(cursor);
-    float *plane = brush.sides[brush.count++].plane;
-    // A failed plane is zeroed so that no leftover of an earlier brush remains in the slot and the
-    // length test can recognise it.
-    if (!PlaneFromPoints(plane, pts[0], pts[1], pts[2])) memset(plane, 0, sizeof(float[4]));
-    for (int a = 0; a < 3; ++a) {
-      // Nearly axial normals become exact, with the other two components zero. The search for
-      // axial sides below compares with ==, so without this it could miss one and add a second
-      // side beside it.
-      if (std::fabs(plane[a] - 1.0f) < COLLMAP_AXIAL_EPSILON || std::fabs(plane[a] + 1.0f) < COLLMAP_AXIAL_EPSILON) {
-        const float sign = plane[a] > 0 ? 1.0f : -1.0f;
-        plane[0] = plane[1] = plane[2] = 0.0f;
-        plane[a] = sign;
-        break;
-      }
-    }
-    const float whole = Ar_rint(plane[3]);
-    // A distance within 0.001 of a whole number is taken as that number: 63.9995 becomes 64, while
-    // 63.99 stays.
-    if (std::fabs(plane[3] - whole) < COLLMAP_DIST_EPSILON) plane[3] = whole;
-  }
-  if (!RemoveDuplicateBrushPlanes(brush, path, primitive) || !brush.count) return nullptr;
-
-  static SidePoint points[BRUSH_MAX_POINTS];
-  int pointCount = GetPlaneIntersections(brush, points, BRUSH_MAX_POINTS);
-  // No corner at all means that the planes do not enclose anything, so there are no bounds to
-  // take.
-  if (pointCount <= 0) return nullptr;
-  float mins[3], maxs[3];
+    CollmapSidePlane(pts, brush.sides[brush.count++].plane);
+  }
+}
+
+// The box around the corner points, of which there must be at least one.
+void BrushPointBounds(const SidePoint *points, int pointCount, float *mins, float *maxs) {
   for (int a = 0; a < 3; ++a) mins[a] = maxs[a] = points[0].xyz[a];
   for (int i = 1; i < pointCount; ++i) {
     for (int a = 0; a < 3; ++a) {
@@ -346,7 +351,11 @@
       if (points[i].xyz[a] > maxs[a]) maxs[a] = points[i].xyz[a];
     }
   }
-  // Axial sides into slots 0 to 5: x-, x+, y-, y+, z-, z+.
+}
+
+// Axial sides into slots 0 to 5: x-, x+, y-, y+, z-, z+. Missing ones are added on the bounds;
+// false when there is no room for one.
+bool PlaceAxialSides(BuildBrush &brush, const float *mins, const float *maxs, const char *path, int primitive) {
   for (int a = 0; a < 3; ++a) {
     for (int s = 0; s < 2; ++s) {
       const float sign = s ? 1.0f : -1.0f;
@@ -358,7 +367,7 @@
       if (found < 0) {
         if (brush.count == MAX_BUILD_SIDES) {
           Com_PrintError(CON_CHANNEL_ANIM, "ERROR: MAX_BUILD_SIDES for physics collmap %s, Brush %i\n", path, primitive);
-          return nullptr;
+          return false;
         }
         float *plane = brush.sides[brush.count].plane;
         plane[0] = plane[1] = plane[2] = 0.0f;
@@ -376,11 +385,11 @@
       brush.sides[found] = t;
     }
   }
-  // Must run again: the swaps changed the side numbers held in the points, and added sides bring
-  // new corners. The windings below identify edges by those numbers.
-  pointCount = GetPlaneIntersections(brush, points, BRUSH_MAX_POINTS);
-  if (pointCount < 0) return nullptr;
-  static SideAdjacency windings[MAX_BUILD_SIDES];
+  return true;
+}
+
+// One winding for each side of the brush; returns the number of edges in all of them.
+int BuildBrushWindings(const BuildBrush &brush, const SidePoint *points, int pointCount, SideAdjacency *windings) {
   int totalEdges = 0;
   for (int s = 0; s < brush.count; ++s) {
     if (!BuildBrushdAdjacencyWindingForSide(brush.sides[s].plane, s, points, pointCount, &windings[s],
@@ -391,11 +400,15 @@
     }
     totalEdges += windings[s].edgeCount;
   }
-  if (!totalEdges) return nullptr;
-
+  return totalEdges;
+}
+
+// Copies the finished brush out of the scratch records into memory from `alloc`.
+PhysCollmapBrush *StoreBrush(const BuildBrush &brush, const SideAdjacency *windings, int totalEdges, const float *mins,
+                             const float *maxs, void *(*alloc)(int)) {
   auto *out = static_cast<PhysCollmapBrush *>(alloc(sizeof(PhysCollmapBrush)));
-  memcpy(out->mins, mins, sizeof(mins));
-  memcpy(out->maxs, maxs, sizeof(maxs));
+  memcpy(out->mins, mins, sizeof(out->mins));
+  memcpy(out->maxs, maxs, sizeof(out->maxs));
   // Slots 0 to 5 are always filled by now, so this cannot be negative. A brush with axial sides
   // only gives 0 and skips both arrays, whose pointers then keep what alloc left in them.
   const int nonAxial = brush.count - AXIAL_SIDES;
@@ -430,6 +443,33 @@
     for (int e = 0; e < w.edgeCount; ++e) out->baseAdjacentSide[at++] = static_cast<uint8_t>(w.sides[e]);
   }
   return out;
+}
+
+// Reads one brush after its "{" and builds it; null when the map fails.
+PhysCollmapBrush *CollmapParseBrush(const char **cursor, const char *path, int primitive, void *(*alloc)(int)) {
+  // Static scratch: each call overwrites it, so brushes are built one at a time and nothing in the
+  // result may point into it.
+  static BuildBrush brush;
+  static SidePoint points[BRUSH_MAX_POINTS];
+  static SideAdjacency windings[MAX_BUILD_SIDES];
+  if (!CollmapSkipBrushHeader(cursor) || !CollmapReadSides(cursor, path, primitive, brush)) return nullptr;
+  if (!RemoveDuplicateBrushPlanes(brush, path, primitive) || !brush.count) return nullptr;
+
+  int pointCount = GetPlaneIntersections(brush, points, BRUSH_MAX_POINTS);
+  // No corner at all means that the planes do not enclose anything, so there are no bounds to
+  // take.
+  if (pointCount <= 0) return nullptr;
+  float mins[3], maxs[3];
+  BrushPointBounds(points, pointCount, mins, maxs);
+  if (!PlaceAxialSides(brush, mins, maxs, path, primitive)) return nullptr;
+
+  // Must run again: the swaps changed the side numbers held in the points, and added sides bring
+  // new corners. The windings identify edges by those numbers.
+  pointCount = GetPlaneIntersections(brush, points, BRUSH_MAX_POINTS);
+  if (pointCount < 0) return nullptr;
+  const int totalEdges = BuildBrushWindings(brush, points, pointCount, windings);
+  if (!totalEdges) return nullptr;
+  return StoreBrush(brush, windings, totalEdges, mins, maxs, alloc);
 }
 
 // ---- boxes and cylinders ----
